Several characteristics tests spell out the hazard dice as long runs of bare faces. Several rolls use the same die size, so it is hard to tell which hazard a face belongs to, and small variations mean copying the whole sequence. The scripts for thin air, the giant, radiation, the short-circuited dice and the hazard cost should say by name which hazard differs from a quiet world. The combined hazard cost is also checked at only two chance rolls, so a small error could pass. Pin that total exactly, across every native-life outcome. Existing checks must stay.

The tests of the characteristic step feed it dice in a fixed order, and steps 2 to 10 are the long part of that order. For a quiet world with air below class 5 the sequence lives in `kQuietHazards`, with comments that say which faces are contaminants, meteors, retrograde, radiation, storms and so on. A test that needs one different face cannot take that list and change one entry by name, so it writes the whole run again.

The rewritten runs are hard to read because the die sizes repeat. A `{50, 1}` may answer the retrograde, microbes, rugged terrain or unstable climate roll, and only its position decides which. In `HazardsCostScore` the first `{50, 1}` is retrograde and the second is microbes, and nothing beside either face says so. `ScriptedDice` throws when the sides do not match, but it cannot notice that two dice of the same size have been swapped.

The second weakness is in what `HazardsCostScore` proves. Its comment says that contaminants, meteors, microbes and conjunction take the score from 25 to -10 before the 1d100. It then checks a roll of 100, which lands at 90 and expects flag 19, and a roll of 60, which lands at 50 and expects flag 34. Two points that far apart leave room for a small mistake in the total.

How much room depends on the score bands for native life. They are probably these: nothing up to 47, flag 34 from 48 to 50, flag 35 from 51 to 55, flag 20 from 56 to 74, and flag 19 from 75 upwards. The other score tests should confirm them, and I check my new expectations against those tests before relying on them.

Take a total cost of 37 instead of 35 as an example. The roll of 60 then gives 48, which is still flag 34, and the roll of 100 gives 88, which is still flag 19. Both present checks pass although the cost is wrong by two. With a roll of 61 the correct score is 51 and the flag is 35, while the wrong cost gives 49 and flag 34, so that case fails as it should.

For the scripts I want a small struct, `HazardDice`, with one member per roll, named after the comments that already sit beside `kQuietHazards`. Each member defaults to faces where nothing happens, and `faces()` joins them in rolling order. A test then states only its deviation, for example `hazards.conjunction = {{200, 1}}`, and the order is written down in one place.

I make each member a `Faces` list and not a single number because some hazards take more than one die, or none. Radiation normally answers a 1d100 and a 1d200, but in thin air a 1d10 comes first. Storms answer a 1d30 and a 1d6, yet a 1 on the 1d30 skips the 1d6. An empty list expresses a roll that the world does not make, which a plain face value could express only through a special number.

The obvious alternative is to index into a copy of `kQuietHazards` and overwrite, say, the eighth entry. That would shorten the scripts but bring back the original problem, since an index says no more than a position in a list. Another option is to compute the dice from `CharacteristicInputs`. I reject that because the helper would then repeat the rules of the code under test and could share its mistakes.

Thin air is used by two tests, so it gets its own function, `ThinAirHazards`. It clears the contaminant, storm and microbe dice and puts `{10, 2}` in front of the radiation dice. The joined result is `{75, 2}, {50, 2}, {10, 2}, {100, 100}, {200, 2}, {200, 2}, {50, 2}, {50, 2}`. That matches, face for face, what the test for volcanism without contaminants writes out today between its volcanism dice and its chance roll.

The radiation test currently branches twice on `thick`, once for the dice before the radiation faces and once for those after. With the struct it picks a quiet or a thin-air set once, replaces the `radiation` member with the faces of the case, and adds the final `{100, 1}`. The faces and their order are the same for both kinds of air, and the expected flags do not change.

The giant clears `rugged_terrain`, and its vortex and chance dice follow as separate parts. The short-circuit test sets `storms` to the lone `{30, 1}` and sets the rugged terrain and unstable climate faces to 1. In both tests the joined script has to equal the present one exactly, because one missing or extra die would shift everything behind it. I compare each script die by die.

`kQuietHazards` keeps its name and its contents, and simply becomes the faces of a default `HazardDice`. Anything else that passes it to `Script` therefore gets the same dice as before. It is built from a struct defined just above it in the same file and refers to no other global, so initialisation order is not a concern.

The cost test becomes a table of nine rolls over one hazard set. From -10, the rolls 57 and 58 straddle the point where flag 34 begins, 60 and 61 the step to 35, 65 and 66 the step to 20, and 84 and 85 the step to 19. The roll of 100 stays, as does the 60, so both present checks survive. A total that is off by even one point now moves at least one of these edges and fails.

Two details need care in that table. Intelligent life is scripted with only the `{200, 2}` die after the chance roll, while every other outcome takes both dice of `kNoTraces`, as the two present scripts already do. The roll of 57 gives 47, which is still a positive score, so the trace dice are most likely rolled there too even though no life appears. Each case also reports its chance roll on failure, so a wrong edge can be identified at once.

@@ -74,14 +74,41 @@
     return in;
 }
 
+// The dice of steps 2 to 10 in rolling order. With the default faces nothing happens; an
+// empty list stands for dice that the world does not roll.
+struct HazardDice {
+    Faces contaminants = {{75, 2}};
+    Faces meteors = {{75, 2}};
+    Faces retrograde = {{50, 2}};
+    Faces radiation = {{100, 100}, {200, 2}};
+    Faces storms = {{30, 2}, {6, 2}};
+    Faces microbes = {{50, 2}};
+    Faces conjunction = {{200, 2}};
+    Faces rugged_terrain = {{50, 2}};
+    Faces unstable_climate = {{50, 2}};
+
+    Faces faces() const {
+        Faces all;
+        for (const Faces* part : {&contaminants, &meteors, &retrograde, &radiation, &storms, &microbes,
+                                  &conjunction, &rugged_terrain, &unstable_climate}) {
+            all.insert(all.end(), part->begin(), part->end());
+        }
+        return all;
+    }
+};
+
+// Air of class 5 or 6: no contaminants, storms or microbes, and a 1d10 before the radiation.
+HazardDice ThinAirHazards() {
+    HazardDice hazards;
+    hazards.contaminants.clear();
+    hazards.storms.clear();
+    hazards.microbes.clear();
+    hazards.radiation = {{10, 2}, {100, 100}, {200, 2}};
+    return hazards;
+}
+
 // Steps 2 to 10 of a world with air below class 5 where nothing happens.
-const Faces kQuietHazards = {
-    {75, 2}, {75, 2}, {50, 2},    // contaminants, meteors, retrograde
-    {100, 100}, {200, 2},         // radiation
-    {30, 2}, {6, 2},              // storms
-    {50, 2}, {200, 2}, {50, 2},   // microbes, conjunction, rugged terrain
-    {50, 2},                      // unstable climate
-};
+const Faces kQuietHazards = HazardDice{}.faces();
 const Faces kNoTraces = {{200, 2}, {100, 2}};
 
 std::vector<int> RunStep(const CharacteristicInputs& in, uint8_t& comp, ScriptedDice& dice) {
@@ -171,11 +198,10 @@
 
 TEST(UnusualCharacteristics, VolcanismWithoutContaminantsKeepsTheAir) {
     // Very thin air: no contaminant roll; the unstable-world 2d10 of 5 is not below 5.
-    ScriptedDice dice{{75, 1}, {10, 3}, {10, 2},
-                      {75, 2}, {50, 2}, {10, 2}, {100, 100}, {200, 2},   // meteors, retrograde, radiation
-                      {200, 2}, {50, 2}, {50, 2},                        // conjunction, rugged, unstable
-                      {100, 100},                                        // -5 - 40 - 10 + 100 = 45
-                      {200, 2}, {100, 2}};
+    ScriptedDice dice = Script({{{75, 1}, {10, 3}, {10, 2}},
+                                ThinAirHazards().faces(),
+                                {{100, 100}},    // -5 - 40 - 10 + 100 = 45
+                                kNoTraces});
     CharacteristicInputs in = QuietTerran();
     in.atmosphere = 5;
     in.planet_type = 13;
@@ -202,10 +228,11 @@
     in.gravity = 2.5f;
     in.mass = 318.0f;
     in.cloud_pct = 100;
-    ScriptedDice dice{{75, 2}, {75, 2}, {50, 2}, {100, 100}, {200, 2}, {30, 2}, {6, 2}, {50, 2}, {200, 2},
-                      {50, 2},   // unstable climate; no rugged-terrain die for a giant
-                      {10, 2},   // climatic vortex under massive air
-                      {100, 100}};
+    HazardDice hazards;
+    hazards.rugged_terrain.clear();  // no rugged-terrain die for a giant
+    ScriptedDice dice = Script({hazards.faces(),
+                                {{10, 2}},       // climatic vortex under massive air
+                                {{100, 100}}});
     uint8_t comp = 6;
     // Eccentric (11), cloud cover (14), strong field 13.1 (13), helium air (24); score far below 0.
     EXPECT_EQ(RunStep(in, comp, dice), (std::vector<int>{11, 13, 14, 24}));
@@ -244,13 +271,9 @@
         in.water_type = 2;
         in.temperature = 60;  // corrosive with composition 5, unless insidious
         in.swing = 0;
-        const bool thick = c.atmosphere < 5;
-        ScriptedDice dice;
-        for (const auto& f : thick ? Faces{{75, 2}, {75, 2}, {50, 2}} : Faces{{75, 2}, {50, 2}}) dice.add(f);
-        for (const auto& f : c.radiation) dice.add(f);
-        const Faces rest = thick ? Faces{{30, 2}, {6, 2}, {50, 2}, {200, 2}, {50, 2}, {50, 2}, {100, 1}}
-                                 : Faces{{200, 2}, {50, 2}, {50, 2}, {100, 1}};
-        for (const auto& f : rest) dice.add(f);
+        HazardDice hazards = c.atmosphere < 5 ? HazardDice{} : ThinAirHazards();
+        hazards.radiation = c.radiation;
+        ScriptedDice dice = Script({hazards.faces(), {{100, 1}}});
         uint8_t comp = 5;
         const std::vector<int> expected = c.set ? std::vector<int>{4, 24} : std::vector<int>{23};
         EXPECT_EQ(RunStep(in, comp, dice), expected) << c.what;
@@ -327,12 +350,14 @@
 
 TEST(UnusualCharacteristics, ShortCircuitedDice) {
     // Storms on 1d30 = 1 skip the 1d6; vortex under Dense air; traces of others.
-    ScriptedDice dice{{75, 2}, {75, 2}, {50, 2}, {100, 100}, {200, 2},
-                      {30, 1},                               // violent storms: no 1d6
-                      {50, 2}, {200, 2}, {50, 1}, {50, 1},   // rugged terrain, unstable climate
-                      {10, 1},                               // climatic vortex
-                      {100, 1},                              // 25 - 5 - 10 + 1 = 11
-                      {200, 1}, {100, 1}, {20, 1}};          // artifacts, dead civilisation, wonder
+    HazardDice hazards;
+    hazards.storms = {{30, 1}};  // violent storms: no 1d6
+    hazards.rugged_terrain = {{50, 1}};
+    hazards.unstable_climate = {{50, 1}};
+    ScriptedDice dice = Script({hazards.faces(),
+                                {{10, 1}},                        // climatic vortex
+                                {{100, 1}},                       // 25 - 5 - 10 + 1 = 11
+                                {{200, 1}, {100, 1}, {20, 1}}});  // artifacts, dead civilisation, wonder
     CharacteristicInputs in = QuietTerran();
     in.atmosphere = 2;
     uint8_t comp = 2;
@@ -340,15 +365,28 @@
 }
 
 TEST(UnusualCharacteristics, HazardsCostScore) {
-    // Contaminants, meteors, microbes, conjunction: 25 - 5 - 5 - 5 - 20 + 100 = 90.
-    ScriptedDice dice{{75, 1}, {75, 1}, {50, 1}, {100, 100}, {200, 2}, {30, 2}, {6, 2},
-                      {50, 1}, {200, 1}, {50, 2}, {50, 2}, {100, 100}, {200, 2}};
-    uint8_t comp = 2;
-    EXPECT_EQ(RunStep(QuietTerran(), comp, dice), (std::vector<int>{2, 3, 6, 7, 9, 19}));
-    // The same world with a d100 of 60 lands at 50: Proto-organisms.
-    ScriptedDice poorer{{75, 1}, {75, 1}, {50, 1}, {100, 100}, {200, 2}, {30, 2}, {6, 2},
-                        {50, 1}, {200, 1}, {50, 2}, {50, 2}, {100, 60}, {200, 2}, {100, 2}};
-    EXPECT_EQ(RunStep(QuietTerran(), comp, poorer), (std::vector<int>{2, 3, 6, 7, 9, 34}));
+    // Contaminants, meteors, microbes, conjunction: 25 - 5 - 5 - 5 - 20 = -10 before the 1d100.
+    HazardDice hazards;
+    hazards.contaminants = {{75, 1}};
+    hazards.meteors = {{75, 1}};
+    hazards.retrograde = {{50, 1}};
+    hazards.microbes = {{50, 1}};
+    hazards.conjunction = {{200, 1}};
+    struct Case {
+        uint32_t chance;
+        int life;  // flag of the native life, 0 for none
+    };
+    // Both sides of every step between the kinds of life.
+    const std::vector<Case> cases = {
+        {57, 0}, {58, 34}, {60, 34}, {61, 35}, {65, 35}, {66, 20}, {84, 20}, {85, 19}, {100, 19},
+    };
+    for (const auto& c : cases) {
+        std::vector<int> expected = {2, 3, 6, 7, 9};
+        if (c.life != 0) expected.push_back(c.life);
+        ScriptedDice dice = Script({hazards.faces(), {{100, c.chance}}, c.life == 19 ? Faces{{200, 2}} : kNoTraces});
+        uint8_t comp = 2;
+        EXPECT_EQ(RunStep(QuietTerran(), comp, dice), expected) << c.chance;
+    }
 }
 
 }  // namespace
